The launcher benchmark prints one median per case and judges the launcher by subtracting two of them. A reader cannot tell whether the machine was quiet enough to trust the result. The subtraction also ignores that the cases are started in turns, so a load change can distort the one figure we have a goal for. The report should show how widely each case's times spread. It should also give what "fresh" and "current" cost beyond "before" within the same round, with the spread of that cost. The printed layout may change; the start count and failure handling should stay.

The benchmark has one question to answer: does a start with the links already right stay within about a millisecond of the old launcher? Today the answer is a single number, `current - before`, printed at the end of one line. Both operands are medians that have already been reduced from their own list of times. Nothing in the output says how steady those times were.

That matters because the quantity being judged is small. Starting a process costs on the order of a millisecond, probably, and the scheduler or a background job can easily move a single start by as much. If half of the starts of one case were disturbed, the reader would still see a neat figure with two decimals. They would have to run the program several times to learn whether it means anything.

The second weakness is in how the comparison is made. The comment on `median_starts` says that the programs are taken in turns so that a change in load weighs on all alike. The loop therefore produces natural pairs: the i-th time of each program comes from the same round. The function then takes the median of each list separately, which discards the pairing, and `main` subtracts the results. The median of one list and the median of the other usually come from different rounds, so the load no longer cancels out as the comment intends.

A small example shows the effect. Suppose there were only three rounds, with "before" taking 1.0, 2.0 and 6.0 ms and "current" taking 3.0, 2.5 and 6.4 ms. The present code picks 2.0 and 3.0 as the medians and prints a difference of +1.00, right at the edge of the goal. Round by round, the extras are 2.0, 0.5 and 0.4 ms, and their median is 0.5. The new report gives +0.50 with quartiles of +0.40 and +2.00, which says that the usual cost is small and that one round was disturbed.

A second example concerns the spread alone. Take 200 rounds in which "before" always takes 1.5 ms, while "current" takes 2.0 ms in 140 rounds and 5.0 ms in the other 60. The present line shows 2.00 for "current" and +0.50 for the difference, and the slow starts leave no trace. With quartiles, "current" reads 2.00 with a range from 2.00 to 5.00, and its extra reads +0.50 with a range from +0.50 to +3.50. A reader then knows that something needs a look before the median is trusted.

So the timing function should return the raw times, one list per program in round order, and leave the reduction to the code that reports. I rename it to `time_rounds`, because it no longer computes medians. The loop keeps its order and its untimed `before_each` call, so what is measured does not change. Only the point at which the numbers are condensed moves.

The reduction becomes `spread_of`, which sorts a copy of the list and returns a `Spread` holding the lower quartile, the median and the upper quartile. I sort fully instead of calling `std::nth_element` three times, since the lists are short and the work happens after all timing is done. The median stays at index `size() / 2`, exactly where the present `median` takes it, so the per-case medians keep their meaning. The quartiles use the same plain indexing, `count / 4` and `count * 3 / 4`, which gives 50 and 150 for 200 values. Interpolating between neighbours would add code for a precision that these times do not have.

I considered the mean with a standard deviation as the measure of spread. Start times are skewed: a start can be delayed by a lot, but it cannot be much faster than the work requires. A few long delays would pull the mean and inflate the deviation, and that is the very noise the median is there to ignore. Quartiles fit beside a median and can be read directly in milliseconds. Minimum and maximum would be simpler still, but over 200 starts each of them describes a single event.

The paired cost comes from `extra_over`, which subtracts the "before" time from the time of the same round. It relies on both lists having the same length. That holds because every completed round appends one time to each list, and a failed start abandons the whole run instead of leaving a short list. An extra can be negative when "before" happened to be the slower one of its round. That is a legitimate value, so it must not be clamped, and the sign is printed on every extra to keep it distinct from an absolute time.

Failure handling needs a small adjustment. At present a failed start returns a vector filled with -1, and `main` checks all three medians for a negative value. Once the function returns lists, an empty result is the clearer signal, and `main` tests `times.empty()` before it indexes anything. The message "a start failed" and the exit status of 1 stay as they are. `spread_of` would index out of range on an empty list, so this check has to come before any printing, and it does.

The report no longer fits on one line. I print a heading that states the number of starts and the layout, then one line per case. A second heading follows, with one line each for the extra of "fresh" and of "current". The extra of "before" over itself would always be zero, so I leave it out. Including "fresh" costs nothing, and it tells a maintainer what the first start costs. Anyone who reads the old line with a script would have to adapt, though a benchmark run by hand probably has no such reader.

The opening comment has to follow, since it says that each figure is the median of 200 starts and sets the goal as a comparison of two such figures. The new text describes rounds, quartiles and extras, and it ties the goal to the median extra of "current". It also says how to read quartiles that lie far apart. I do not turn the goal into a failing exit status, because a busy machine would then make the program fail for reasons unrelated to the launcher.

For a test, the arithmetic is what deserves pinning down. The three-round example should give extras of 2.0, 0.5 and 0.4 in round order and a spread of 0.4, 0.5 and 2.0. The list with 140 fast and 60 slow values should give 2.0, 2.0 and 5.0. A run in which a program exits with a nonzero status should still print only the failure message and return 1. The helpers are local to this program, so checking them by hand against such lists is probably enough for a tool of this size.

@@ -8,8 +8,12 @@
 //   current  the launcher with the links already right (every start but the
 //            first)
 //
-// Each figure is the median of 200 starts in milliseconds; the goal is that
-// "current" stays within about a millisecond of "before".
+// Every case is started 200 times, in rounds of one start each. It prints for
+// each case the median and the quartiles of the times in milliseconds, then
+// the same figures for what "fresh" and "current" took beyond "before" in the
+// same round. The goal is that the median extra of "current" stays within
+// about a millisecond; quartiles far apart mean that the machine was too busy
+// to judge that.
 //
 // Run from the build directory: bench/bench_launcher
 
@@ -73,17 +77,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double median(std::vector<double> times)
+// The median of a set of times and the quartiles on either side of it.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// TIMES must not be empty.
+Spread spread_of(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4]};
 }
 
-// Median start times of each program, taken in turns so that a change in the
-// machine's load weighs on all alike. BEFORE_EACH runs untimed before every
-// start; a program that fails gives -1.
+// What each start in TIMES took beyond the start in BASE of the same round;
+// negative where BASE was the slower one. Both hold one time per round.
+std::vector<double> extra_over(const std::vector<double>& base, const std::vector<double>& times)
+{
+    std::vector<double> extra;
+    extra.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        extra.push_back(times[i] - base[i]);
+    return extra;
+}
+
+// Start times of each program in the order of the rounds. A round starts every
+// program once, in turns, so that a change in the machine's load weighs on all
+// alike and times of the same round can be compared. BEFORE_EACH runs untimed
+// before every start; if a start fails, the result is empty.
 template <typename Prepare>
-std::vector<double> median_starts(const QStringList& programs, const QProcessEnvironment& env, Prepare before_each)
+std::vector<std::vector<double>> time_rounds(const QStringList& programs, const QProcessEnvironment& env,
+                                             Prepare before_each)
 {
     std::vector<std::vector<double>> times(programs.size());
     for (int i = 0; i < starts; ++i) {
@@ -91,14 +117,24 @@
             before_each(p);
             const double ms = time_start(programs[p], env);
             if (ms < 0)
-                return std::vector<double>(programs.size(), -1);
+                return {};
             times[p].push_back(ms);
         }
     }
-    std::vector<double> medians;
-    for (const auto& program_times : times)
-        medians.push_back(median(program_times));
-    return medians;
+    return times;
+}
+
+void print_times(const char* name, const std::vector<double>& times)
+{
+    const Spread spread = spread_of(times);
+    std::printf("  %-8s %7.2f  [%.2f .. %.2f]\n", name, spread.median, spread.lower, spread.upper);
+}
+
+// Like print_times, but with the sign that tells an extra from a time.
+void print_extra(const char* name, const std::vector<double>& extra)
+{
+    const Spread spread = spread_of(extra);
+    std::printf("  %-8s %+7.2f  [%+.2f .. %+.2f]\n", name, spread.median, spread.lower, spread.upper);
 }
 
 } // namespace
@@ -118,17 +154,24 @@
 
     // The same launcher twice: once after the cache was emptied, once with
     // the links it made on its previous start.
-    const std::vector<double> medians = median_starts({root.filePath("bin/before"), launcher, launcher}, env,
-                                                      [&](qsizetype p) {
-                                                          if (p == 1)
-                                                              QDir(cache).removeRecursively();
-                                                      });
-    const double before = medians[0], fresh = medians[1], current = medians[2];
-    if (before < 0 || fresh < 0 || current < 0) {
+    const auto times = time_rounds({root.filePath("bin/before"), launcher, launcher}, env, [&](qsizetype p) {
+        if (p == 1)
+            QDir(cache).removeRecursively();
+    });
+    if (times.empty()) {
         std::fprintf(stderr, "a start failed\n");
         return 1;
     }
-    std::printf("median of %d starts (ms): before %.2f  fresh %.2f  current %.2f  (current - before: %+.2f)\n",
-                starts, before, fresh, current, current - before);
+    const std::vector<double>& before = times[0];
+    const std::vector<double>& fresh = times[1];
+    const std::vector<double>& current = times[2];
+
+    std::printf("%d starts each (ms): median [lower quartile .. upper quartile]\n", starts);
+    print_times("before", before);
+    print_times("fresh", fresh);
+    print_times("current", current);
+    std::printf("extra over \"before\" in the same round (ms):\n");
+    print_extra("fresh", extra_over(before, fresh));
+    print_extra("current", extra_over(before, current));
     return 0;
 }
